When Windows refuses to load a module file, the reason in our error line can mislead, for example "The specified module could not be found" for a file that exists. For invalid images and for missing or mismatched dependencies, state plainly what is wrong, so the user knows what to fix.

When LoadLibraryA returns null, load puts the result of last_error_text into the parentheses of its HostError. That text is the system's own wording, or "error" plus the code if there is none. For ERROR_MOD_NOT_FOUND, the system says that the specified module could not be found. The backend contract says that load receives a file already known to be readable, so what is missing is normally a DLL that the module imports. ERROR_PROC_NOT_FOUND has a similar fault, because its text mentions a procedure without saying whose. The text for ERROR_BAD_EXE_FORMAT contains a "%1" placeholder for the file name. last_error_text takes no arguments that could fill it, so the placeholder probably reaches the user as it stands.

I want to word these three codes in a small function, load_error_text, and leave every other code to last_error_text. Special cases inside last_error_text would also work, but they only make sense for a failed load, whereas that function describes any system error. Filling in "%1" would fix one text and leave the other two vague. ERROR_BAD_EXE_FORMAT can also come from a dependency of the wrong kind, so its message must allow for both the file and its dependencies. The host's bitness belongs there too, since a 32-bit DLL in a 64-bit host is a likely cause.

Take a module gauge.gau that imports from a DLL which is not installed. Today the line reads roughly "gauge.gau: not a loadable module (The specified module could not be found)". It becomes "gauge.gau: not a loadable module (a DLL that it depends on was not found)". If gauge.gau is a text file, the reason in a 64-bit host becomes "it, or a DLL that it depends on, is not a valid DLL for this 64-bit host".

The path and "not a loadable module" stay at the front, and the exception is still HostError. The code must still be read before SetErrorMode restores the previous mode, so the call stays where it is. A path without an extension is a doubtful case, because LoadLibraryA appends ".dll" to it and may then report the file itself as missing. Module files probably always carry the ".gau" suffix, but that has to be checked. A test should load a file that is not a DLL, and check for the path, the unchanged prefix and the absence of "%1".

@@ -17,6 +17,24 @@
     std::string text(buffer, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Why LoadLibrary has just failed. For the codes named here the system's own
+// text misleads: it has a "%1" where a file name belongs, or it calls a module
+// or procedure missing without saying that a dependency is at fault (the
+// module file itself is known to be there).
+std::string load_error_text() {
+    switch (GetLastError()) {
+        case ERROR_BAD_EXE_FORMAT:
+            return "it, or a DLL that it depends on, is not a valid DLL for this " +
+                   std::to_string(8 * sizeof(void*)) + "-bit host";
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it depends on lacks a function that it imports";
+        default:
+            return last_error_text();
+    }
 }
 
 class WindowsLibrary final : public LoadedLibrary {
@@ -63,7 +81,7 @@
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // An absolute path: a bare name would send LoadLibrary along its search path.
     HMODULE handle = LoadLibraryA(std::filesystem::absolute(path).string().c_str());
-    std::string why = handle == nullptr ? last_error_text() : "";
+    std::string why = handle == nullptr ? load_error_text() : "";
     SetErrorMode(previous);
     if (handle == nullptr) throw HostError(path.string() + ": not a loadable module (" + why + ")");
     return std::make_unique<WindowsLibrary>(handle);
